The fuzz target for the start-up check tests two things about the check without the screen: the refusal it names and whether it leaves a file open. CheckHost also promises to write nothing, and the target does not test that directly. Have it stop the run when that check adds, removes or renames a file in the board's directory, or alters a file's permissions or contents, so that damage to an installation is caught where it happens.

After CheckHost(ScreenBoard()) returns, the target makes two checks: that kind equals what ExpectedKind gives, unless the setup has a trailing separator, and that LowestFreeFd() still equals free_fd. Neither looks at the disk. The declaration of CheckHost says it sets DataPath and UserDataPath "writing nothing", and the command line probably relies on that. The promise matters because a read-only node file is expected to give HostRefusal::NoNodeFile, which suggests the node file is opened for writing as well as reading. A mistake there could damage the board's own file.

I want to compare the directory before and after the call. Comparing only the node file with the input's bytes would be shorter, but it would miss a stray file created beside it, and it would have to know which spelling of the name the setup chose. A listing keyed by file name, holding the permissions and the bytes, covers these cases with one equality. I take it from ScratchDir(), where the target works, so it does not depend on QMPATH being set.

Consider an input whose setup has no_qmpath. ExpectedKind gives HostRefusal::NoQmPath. Suppose CheckHost returned that value but left an extra closed file behind. Both present checks would pass and the run would go on to CheckHostSetup(). With the comparison, the second listing has one entry more than the first, so the run stops at once and names the broken promise. Now take a read-only node file and suppose the check returned NoNodeFile but changed its mode from 0444 to 0644. The two present checks again accept this, while the listings differ in the permissions. When CheckHost keeps its promise, the listings are equal and the run continues as it does today.

The first listing has to be taken before CheckHost runs, and both listings must close what they open, because the descriptor check sits between them and CheckHostSetup() follows. The directory iterator and the ifstream both close when they go out of scope. I read bytes only from regular files, since reading a directory through a stream can fail. Any other kind of entry still counts by its name and permissions. Timestamps stay out of the comparison, so rewriting a file with identical bytes would go unnoticed. I accept that, because timestamps can be too coarse to be reliable between two steps this close together.

I apply the comparison only to CheckHost, because its declaration is the one that states the promise. CheckHostSetup() probably goes through the same core, but its own declaration speaks only of the paths and the refusals. What has to be pinned down is equality across the single CheckHost call, whichever refusal it returns and also with a trailing separator, so the new check needs no exemption. The opening comment lists what the check without the screen must satisfy, so it should mention the board's files too.

@@ -2,14 +2,19 @@
 // the input, with QMPATH and the file's name, attribute and size varied by
 // the first byte: the check either returns with the user-file directory read
 // from the record, or ends with status 0 after the refusal that fits. The
-// check without the screen (the command line's) names that same refusal and
-// leaves no file open; a read-only node file is told as such after the end.
+// check without the screen (the command line's) names that same refusal, leaves
+// no file open and leaves the board's files as they were; a read-only node file
+// is told as such after the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,27 @@
   else setenv("QMPATH", s.empty_qmpath ? "" : qmpath.c_str(), 1);
 }
 
+// One entry of the board's directory as it lies on disk.
+struct BoardFile {
+  std::filesystem::perms mode;
+  std::string bytes;  // empty for anything but a regular file
+  bool operator==(const BoardFile&) const = default;
+};
+
+// The board's directory as it stands: every entry under its name.
+std::map<std::string, BoardFile> BoardContents() {
+  std::map<std::string, BoardFile> found;
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[entry.path().filename().string()] = BoardFile{entry.status().permissions(), bytes};
+  }
+  return found;
+}
+
 // The refusal the setup calls for, as the check without the screen names it.
 HostRefusal ExpectedKind(const Setup& s, size_t node_size) {
   if (s.no_qmpath || s.empty_qmpath) return HostRefusal::NoQmPath;
@@ -77,11 +103,13 @@
   MakeBoard(s, node);
   VirtualConsole vc;
   std::string refusal = ExpectedRefusal(s, node.size());
+  const std::map<std::string, BoardFile> before = BoardContents();
   int free_fd = LowestFreeFd();
   const HostRefusal kind = CheckHost(ScreenBoard());
   TakeOperatorNotes();  // the refusal's cause, told at the end of a real run
   Check(s.trailing_sep || kind == ExpectedKind(s, node.size()), "the check without the screen names the refusal");
   Check(LowestFreeFd() == free_fd, "the check without the screen leaves no file open");
+  Check(BoardContents() == before, "the check without the screen leaves the board's files as they were");
   try {
     CheckHostSetup();
   } catch (const ProcessExit& e) {
